The single-threaded guard blames one test for the process's first thread, even when no test started it. A thread from a suite's set-up counts against whichever test happens to start first, and one from the suite's tear-down against the last selected test. If that test is unmarked, the run passes although marked tests share the same set-up or tear-down. A thread started outside the suites is also reported as the first test's own. Marked tests that share the code which started the first thread should fail, and the failure should say where that thread came from. The message for a thread started within a test should stay as it is.

The guard reads __libc_single_threaded at a few GoogleTest events. The first time it finds the flag cleared, note stores one test name in first_threaded, and Verdict later checks only that name against the marks. This is right when a test starts the thread between its own OnTestStart and OnTestEnd. It is only a guess when the thread comes from code that several tests share.

The events do not separate those situations. OnTestStart calls note with the test about to run, so a thread from the suite's set-up and a thread from a static initialiser both look like that test's doing. OnTestSuiteEnd does something similar at the other end: it walks backwards to the last test with should_run and blames it for a tear-down thread. What is lost is both the origin of the thread and the other tests that depend on the same code.

Take a suite Store whose set-up starts a thread, with Store.Reads unmarked and Store.Parses marked, run in one process in that order. Today OnTestStart sees the cleared flag and sets first_threaded to "Store.Reads". Verdict finds no mark for that name and returns, so the run passes. Run alone, Store.Parses is the first test to start and does fail. The guard therefore gives two answers about the same mark, depending on how the program is run. With the new code, OnTestStart makes both selected tests answerable, and Verdict reports that Store.Parses "started a thread in its suite's set-up but is marked single-threaded".

The second example is about the message. Suppose a global environment's set-up starts the thread and Store.Parses runs alone. Today the failure says that Store.Parses started a thread, which sends the reader to a test body that never does so. The new text says that Store.Parses "runs in a program that starts a thread outside its suites", which points at main, an environment or a static initialiser.

I replace the single name with two pieces of state: how_threaded, a phrase that follows a test's name, and answerable, the names that the phrase applies to. just_threaded keeps the rule that only the first thread counts, because it returns true once and stores the phrase at that moment. I also add OnTestSuiteStart. GoogleTest fires it before the suite's set-up, so a flag already cleared there means that the thread came from outside the suite, while a flag first seen cleared in OnTestStart points to the set-up. OnTestEnd then covers the test itself, including its fixture.

An alternative is to keep one name and choose it better, for example by preferring a marked test of the suite. That would fix the silent pass, but it would name one mark at a time, and the developer would remove it only to meet the next one. A list lets Verdict report each wrong mark in the same run. I also do not try to detect later threads: glibc never sets the flag again, so this mechanism cannot see them, and the header comment's advice to run each case in its own process still holds.

Only selected tests should answer, so hold_answerable applies the should_run check that the tear-down handler already uses. A marked test excluded by the filter must not fail a run that it is not part of. For a thread from outside the suites, the handler goes over the suites of the program and applies the same check to their tests. With --gtest_repeat the state persists between iterations and the verdict is given again each time, as happens now with first_threaded.

The runs that become stricter are those with several cases in one process. A marked case run alone already fails when its suite's set-up or tear-down starts a thread, because it is both the first and the last selected test. One corner remains a judgement: a tear-down that starts a thread only because of something an unmarked test did will now count against its marked siblings too. I accept that, because the tear-down is code that they share.

The message for a thread started in a test has to come out word for word as before, so its phrase is " started a thread" and Verdict appends the rest of the existing sentence. A check of this behaviour should pin down that text, the mixed Store suite in a shared process for both set-up and tear-down, and a thread started by a global environment. It should also confirm that a suite without marked tests still passes when its set-up starts a thread.

@@ -3,15 +3,18 @@
 // ThreadSanitizer tree) starts a thread, so that a mark cannot hide a threaded test.
 //
 // glibc clears __libc_single_threaded when the process creates its first thread and never
-// sets it again, so the test running when it flips is the one that started a thread (its
-// suite's set-up when it flips before the test itself starts). A process learns this once:
-// the test command runs each case in a process of its own, which checks every case.
+// sets it again, so what runs when it flips is what started a thread: a test, which answers
+// for itself; a suite's set-up or tear-down, for which the suite's selected tests answer; or
+// code outside the suites, for which all selected tests of the program answer. A process
+// learns this once: the test command runs each case in a process of its own, which checks
+// every case.
 
 #include <gtest/gtest.h>
 #include <sys/single_threaded.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The program's single-threaded cases as a GoogleTest filter ("Suite.*:Other.Case"),
 // written by tovrel_test into a source of the program's own.
@@ -44,29 +47,50 @@
 
 std::string full_name(const testing::TestInfo& test) { return std::string(test.test_suite_name()) + "." + test.name(); }
 
-// The test during which the process started its first thread ("" while it has none).
-std::string first_threaded;
+// How the process started its first thread, worded to follow a test's name ("" while it has
+// none), and the tests that answer for it.
+std::string how_threaded;
+std::vector<std::string> answerable;
 
-void note(const testing::TestInfo& test) {
-    if (first_threaded.empty() && !__libc_single_threaded) first_threaded = full_name(test);
+// True once: at the first event that finds the process threaded.
+bool just_threaded(const char* how) {
+    if (!how_threaded.empty() || __libc_single_threaded) return false;
+    how_threaded = how;
+    return true;
+}
+
+void hold_answerable(const testing::TestSuite& suite) {
+    for (int i = 0; i < suite.total_test_count(); ++i)
+        if (suite.GetTestInfo(i)->should_run()) answerable.push_back(full_name(*suite.GetTestInfo(i)));
 }
 
 class Watch : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo& test) override { note(test); }
-    void OnTestEnd(const testing::TestInfo& test) override { note(test); }
-    // A thread started by the suite's tear-down counts against its last test.
+    // Before the suite's set-up: a static initialiser, main or an environment started it.
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        if (!just_threaded(" runs in a program that starts a thread outside its suites")) return;
+        const auto& program = *testing::UnitTest::GetInstance();
+        for (int i = 0; i < program.total_test_suite_count(); ++i) hold_answerable(*program.GetTestSuite(i));
+    }
+    void OnTestStart(const testing::TestInfo&) override {
+        if (just_threaded(" started a thread in its suite's set-up"))
+            hold_answerable(*testing::UnitTest::GetInstance()->current_test_suite());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (just_threaded(" started a thread")) answerable.push_back(full_name(test));
+    }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-        for (int i = suite.total_test_count() - 1; i >= 0; --i)
-            if (suite.GetTestInfo(i)->should_run()) return note(*suite.GetTestInfo(i));
+        if (just_threaded(" started a thread in its suite's tear-down")) hold_answerable(suite);
     }
 };
 
 class Verdict : public testing::Environment {
     void TearDown() override {
-        if (first_threaded.empty() || !marked_single_threaded(first_threaded)) return;
-        ADD_FAILURE() << first_threaded
-                      << " started a thread but is marked single-threaded (SINGLE_THREADED in its"
-                         " CMakeLists.txt): remove the mark so that the ThreadSanitizer tree runs it";
+        for (const auto& name : answerable) {
+            if (!marked_single_threaded(name)) continue;
+            ADD_FAILURE() << name << how_threaded
+                          << " but is marked single-threaded (SINGLE_THREADED in its"
+                             " CMakeLists.txt): remove the mark so that the ThreadSanitizer tree runs it";
+        }
     }
 };
 
